`/api/cache` can only return a whole cache. Someone who wants the samples of one disk or one CPU gets every device, or every CPU, twice over, and has to pick the entry out afterwards. On a host with many cores or disks that is a lot of output for one line of interest.

Let the request also carry a `name`, such as `type=disk&name=sda` or `type=proc&name=cpu0`, and answer with that entry alone in the same JSON shape. A name that matches nothing should give an empty object in place of the entries, still with status 200. Requests without a name must answer as they do today.

The `/api/cache` handler reads one query parameter, `type`, and passes it to `CacheAnswer`. For `proc` that function takes the two newest CPU samples and writes both through `cpuRecord`, which loops over every entry of `s->Cpus`. For `disk` it hands the whole published table to `DiskCacheJson`. Nothing on this path lets a caller say which CPU or device it wants, so any other parameter in the request is simply ignored.

The cost grows with the host. Each CPU entry carries ten counters, and the `proc` answer holds each CPU up to twice, once per sample. A person watching one disk with a command-line client has to filter the output, although the server already has the entries keyed by name. I want an optional `name` parameter that narrows either cache. One parameter for both types is enough, because `type` already says whether the name is a CPU or a device.

`CacheAnswer` is declared in the header with a single `type` argument, and I don't want to change that declaration for this. I therefore move its branches into a file-local function, `cacheAnswerFor`, which takes the type and the name, and `CacheAnswer` calls it with an empty name. The handler calls `cacheAnswerFor` directly. An alternative is to build the complete JSON and cut the entry out of the text, but that needs a parser and still does all the formatting work, so choosing the entry before it is written is simpler.

For disks I leave `DiskCacheJson` as it is, since tests call it with a table and expect exact text. Instead, `oneDevice` looks the name up and returns a table with that entry or with none, and `DiskCacheJson` writes whichever it gets. Copying the entry copies two shared pointers and the key, not the records. For CPUs the filter goes into the loop of `cpuRecord`, because the sample also holds counters outside the map, and building a reduced `ProcStat` only to print it would be roundabout.

Take a table with `sda` and `sdb`. Today `type=disk&name=sda` returns an object with both keys, because the name is never read. With the new lines it returns an object with the single key `sda`, whose value is still the array of the newest and the previous record. For `type=proc&name=cpu0` on samples holding `cpu`, `cpu0` and `cpu1`, today all three appear under `Cpus` in each record; afterwards only `cpu0` does. `Ctxt`, `Processes`, `ProcsRunning` and `ProcsBlocked` stay in the record, since they describe the host and not a CPU, and dropping them would change the shape clients parse.

The match is exact, and that matters for `cpu`: it is the key of the aggregate line, so a prefix match would return every core as well. A name that matches nothing gives `{}` for disks, which is what `DiskCacheJson` already gives for an empty table, and an empty `Cpus` object for CPUs. I prefer this to a 404 because an unknown `type` is also answered with status 200, and because a disk may merely not have been sampled yet. A missing CPU sample is still written as `null`, since that check comes before the loop.

`Query` returns an empty string for an absent parameter, so an empty name has to mean no filter. That makes `name=` the same as leaving the parameter out, which is harmless because no CPU or device should have an empty name. An unknown or absent `type` still gives the string `No this Map`, whatever the name is. In the disk branch I keep the shared pointer from `Table()` in a local variable, so the table stays alive while the entry is looked up and written.

A test should push samples into the global histories and go through the route, since the new function is local to the file. It should pin the single-disk answer, `name=cpu` returning the aggregate without the cores, the host counters surviving the filter, and an unmatched name for both types. It should also check that a request without a name gives the same text as `CacheAnswer` for that type.

@@ -49,11 +49,13 @@
 }
 
 // A null sample becomes the JSON literal null, so the caller can place the result in an array
-// without a check of its own.
-std::string cpuRecord(const std::shared_ptr<const funcs::ProcStat>& s) {
+// without a check of its own. A non-empty cpu leaves only the entry of that exact name in Cpus;
+// the counters after Cpus describe the whole host and are written either way.
+std::string cpuRecord(const std::shared_ptr<const funcs::ProcStat>& s, const std::string& cpu) {
   if (!s) return "null";
   std::map<std::string, std::string> cpus;
   for (const auto& [name, c] : s->Cpus) {
+    if (!cpu.empty() && name != cpu) continue;
     // Declaration order, as the record's fields are written.
     std::string o =
         "{\"User\":" + std::to_string(c.User) + ",\"Nice\":" + std::to_string(c.Nice) +
@@ -84,6 +86,31 @@
          ",\"TS\":" + JsonString(Rfc3339NanoLocal(d->TS)) + "}";
 }
 
+// The part of table that holds device, or an empty table when it is not there. The records are
+// shared with table, not copied.
+funcs::DiskTable oneDevice(const funcs::DiskTable& table, const std::string& device) {
+  funcs::DiskTable one;
+  auto it = table.find(device);
+  if (it != table.end()) one.insert(*it);
+  return one;
+}
+
+// The cache answer for type, narrowed to one CPU or device when name is not empty. A name that
+// matches nothing leaves an empty object where the entries would be.
+std::string cacheAnswerFor(const std::string& type, const std::string& name) {
+  if (type == "proc") {
+    auto [newest, older] = funcs::GlobalCpuHistory().GetProcStats();
+    return "[" + cpuRecord(newest, name) + "," + cpuRecord(older, name) + "]";
+  }
+  if (type == "disk") {
+    auto table = funcs::GlobalDiskStats().Table();
+    return name.empty() ? DiskCacheJson(*table) : DiskCacheJson(oneDevice(*table, name));
+  }
+  // An unknown or absent type is still answered with status 200; the text is sent as a JSON
+  // string.
+  return JsonString("No this Map");
+}
+
 // Copies addr before the update, then stores it through set and echoes it as a JSON string. Query
 // returns an empty string for an absent addr, and that is stored like any other value.
 void setConfigField(const Request& req, Response& res,
@@ -103,14 +130,8 @@
 }
 
 std::string CacheAnswer(const std::string& type) {
-  if (type == "proc") {
-    auto [newest, older] = funcs::GlobalCpuHistory().GetProcStats();
-    return "[" + cpuRecord(newest) + "," + cpuRecord(older) + "]";
-  }
-  if (type == "disk") return DiskCacheJson(*funcs::GlobalDiskStats().Table());
-  // An unknown or absent type is still answered with status 200; the text is sent as a JSON
-  // string.
-  return JsonString("No this Map");
+  // An empty name asks for every entry.
+  return cacheAnswerFor(type, "");
 }
 
 std::string DiskCacheJson(const funcs::DiskTable& table) {
@@ -208,7 +229,8 @@
     res.body = funcs::RenderPrometheus();
   });
   router.Handle("GET", "/api/cache", [](const Request& req, Response& res) {
-    res.Json(200, CacheAnswer(req.Query("type")));
+    // name is optional: Query gives an empty string without it, which asks for every entry.
+    res.Json(200, cacheAnswerFor(req.Query("type"), req.Query("name")));
   });
   // With readsBody set, the server collects the body within its size, rate and budget limits
   // before calling the handler; otherwise the handler would get an empty body. No refusal handler
